The save-and-reload tests for the ini store put many difficult texts into one store. A single text that needs escapes puts the whole store behind the escape marker, so a text that the writer wrongly leaves plain goes unnoticed. The test for escaped output likewise combines an "=" in a key with a line break in a value, so either reason hides the other. The key order check looks at the first key only. Please make these checks judge each text and each documented reason for escaping on its own, without weakening what is checked today.

The store decides about escapes once for its whole content. The header says that the writer puts kEscapeMarker on the first line and then writes every text with backslash escapes, but only when something in the content would not read back as plain ini text. The decision is private, in needsEscapes, so a test can observe it only through GetText or through what a reload returns.

The present round-trip test ignores that the decision is global. It fills one store, ini, saves it through a stringstream into back, compares the two GetText results and then loops over awkward to look up every text. As soon as one entry of awkward needs escapes, all the others are written with escapes too. The loop therefore shows that the escaped form is sound, but it says almost nothing about whether each text would trigger the escapes by itself.

A value with a trailing blank, "v ", makes this concrete. Suppose needsEscapes overlooked trailing blanks. In the shared store another text still switches the marker on, the blank is written safely, and the lookup succeeds. In a store that holds only this value, the line would be written plain and would probably come back as "v", because the header counts blanks at either end among the things plain text cannot keep. The present checks cannot tell the faulty writer from the correct one.

The test of the escaped output has the same flaw on a smaller scale. Its store holds the key feed?id=1 and a note with the value "two\r\nlines". Either entry is enough to call for the marker. If the check for "=" in a name disappeared, the line break would still bring the marker, and the key would still be written with its escape.

The end of that test also hides a step. It says that the store is plain again once the line break is gone, but it deletes both note and feed?id=1 before it looks at GetText. The comment is wrong as it stands, because the "=" in the remaining key still needs escapes after note is deleted. I want the text checked between the two deletions, and the comment to say what really makes the store plain.

The last weak point is the order check. Its comment says that keys keep the order they were written in, yet it compares only the front element of ReadSection("FEEDS") with awkward[0]. Comparing the full result with a Names built from the whole array covers the front element as well, so nothing is lost. The comparison of GetText alone cannot replace it, because both sides would agree if the keys were already misplaced while they were being written.

I keep the shared store rather than replace it. It is still the only check that many different texts survive side by side, and it exercises the escaped form for texts that would otherwise be written plain. I state its scope openly with an expectation that this store is escaped. If somebody later trims the array until nothing in it needs escapes, that expectation fails instead of letting the test change its meaning silently.

Next to it, each text gets stores of its own, in three roles: as a key, as a value and as a section name. The roles have to be separate stores as well, because a text that needs escapes as a key may need none as a value, and a shared store would again let one role cover for another. An empty text cannot name a section, so it is left out of that role only. The lookups compare the full lists from ReadSections and ReadSection, so a key that is mistaken for a section header or dropped as a comment shows up directly.

A reload alone does not prove that the marker appears for the right reason, so I also want a table with one documented reason per row. The rows cover an "=" in a key, CR and LF in a value, LF in a key and in a section name, blanks before and after, and a key that looks like a comment or a section. Each row must produce the marker and must read back its section, key and value. For the key that looks like a section I pair "[k]" with the value "[v]", so that the whole plain line would start and end with a bracket and the ambiguity is real.

The opposite direction matters too, since a writer that always escaped would pass every reload. Other clients read these texts as plain ini, so needless escapes would change what they see. Values such as "a=b", "[v]" and "; v" contain characters that are a problem in a name but not in a value. For these I compare the exact output: with the value "a=b" under S and k, GetText must be "[S]\r\nk=a=b\r\n\r\n". One value per store keeps the rows independent here as well.

Binary entries deserve the same treatment. In the round-trip test they sit in the shared store, so they are only read from behind the marker. The header says that bytes are written as hexadecimal digits, which means that even bytes such as CR, LF and "=" should leave a store plain. A store with just those bytes and a zero byte can pin that down without fixing the letter case of the digits, which the header leaves open.

Two small helpers keep this readable. One asks whether GetText starts with the marker, and the other saves a store through a stream and returns a fresh one loaded from it. The existing round trip can use the second helper, so the save and the load stay on the same UpdateFile and LoadFromStream path as before. I could call SetText(GetText()) instead, but that would take the stream out of the round trip. For the first helper, rfind with position 0 tests the prefix and accepts the string_view constant directly.

The deletion step works out as follows. After note is deleted, the store holds only feed?id=1 with the value C:\new, so the text must be the marker line, the [Paths] header, the key with \x3D for its "=", and a doubled backslash in the value. Today nothing looks at this state. After the second deletion and the write of p, the existing expectation of plain text stays exactly as it is.

Every new expectation follows from the header's description of when the writer escapes, so the checks should hold with the program as it stands. If one of them failed, I would treat that as a defect in the store and not relax the row. Nothing outside the tests has to change, because the public interface already exposes all that is needed. Each failure message carries the text or the row concerned, since a bare mismatch inside a loop would not say which case broke.

@@ -9,6 +9,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// True if the store writes its text behind the marker, that is, with escapes.
+bool IsEscaped(const TStreamIniFile &ini)
+{
+    return ini.GetText().rfind(TStreamIniFile::kEscapeMarker, 0) == 0;
+}
+
+// Saves the store through a stream and returns a fresh store loaded from that stream.
+TStreamIniFile Reloaded(const TStreamIniFile &ini)
+{
+    std::stringstream stream;
+    ini.UpdateFile(stream);
+    TStreamIniFile back;
+    back.LoadFromStream(stream);
+    return back;
+}
 
 // Lines before the first section are dropped, and comment lines are skipped. Section names are
 // trimmed inside and outside the brackets. Sections whose names differ only in case stay separate,
@@ -136,25 +152,59 @@
     }
     ini.WriteBinaryStream("BIN", "b", std::string("\x00\x01\xFE", 3));
 
-    std::stringstream stream;
+    // One text that needs escapes puts the whole store behind the marker, so this store covers the
+    // escaped form only.
+    EXPECT_TRUE(IsEscaped(ini));
     // The save goes through a stream and is read back. Identical GetText output shows that nothing
     // is lost or reordered.
-    ini.UpdateFile(stream);
-    TStreamIniFile back;
-    back.LoadFromStream(stream);
+    const TStreamIniFile back = Reloaded(ini);
     EXPECT_EQ(back.GetText(), ini.GetText());
     for (const std::string &text : awkward) {
         EXPECT_TRUE(back.ValueExists("FEEDS", text)) << text;
         EXPECT_EQ(back.ReadString(text.empty() ? "x" : text, "key", "-"), text) << text;
     }
     // Keys keep the order they were written in.
-    EXPECT_EQ(back.ReadSection("FEEDS").front(), awkward[0]);
+    EXPECT_EQ(back.ReadSection("FEEDS"), Names(std::begin(awkward), std::end(awkward)));
     EXPECT_EQ(back.ReadBinaryStream("BIN", "b"), std::string("\x00\x01\xFE", 3));
     // Plain text stays plain: a call-forward number cache keeps its readable form.
     TStreamIniFile cache;
     cache.WriteString("NUMBERCACHE", "+46701234567", "");
     // Plain output is a section header, then its entries, then a blank line, each ending in CRLF.
     EXPECT_EQ(cache.GetText(), "[NUMBERCACHE]\r\n+46701234567=\r\n\r\n");
+
+    // Alone in a store, each text decides by itself whether escapes are needed, so no other text
+    // can hide a wrong decision. Key, value and section name are separate stores for the same
+    // reason.
+    for (const std::string &text : awkward) {
+        TStreamIniFile asKey;
+        asKey.WriteString("S", text, "v");
+        const TStreamIniFile keyBack = Reloaded(asKey);
+        EXPECT_EQ(keyBack.ReadSections(), Names{"S"}) << text;
+        EXPECT_EQ(keyBack.ReadSection("S"), Names{text}) << text;
+        EXPECT_EQ(keyBack.ReadString("S", text, "-"), "v") << text;
+
+        TStreamIniFile asValue;
+        asValue.WriteString("S", "k", text);
+        const TStreamIniFile valueBack = Reloaded(asValue);
+        EXPECT_EQ(valueBack.ReadSections(), Names{"S"}) << text;
+        EXPECT_EQ(valueBack.ReadSection("S"), Names{"k"}) << text;
+        EXPECT_EQ(valueBack.ReadString("S", "k", "-"), text) << text;
+
+        if (text.empty())
+            continue; // cannot name a section
+        TStreamIniFile asSection;
+        asSection.WriteString(text, "k", "v");
+        const TStreamIniFile sectionBack = Reloaded(asSection);
+        EXPECT_EQ(sectionBack.ReadSections(), Names{text}) << text;
+        EXPECT_EQ(sectionBack.ReadString(text, "k", "-"), "v") << text;
+    }
+
+    // Bytes are written as hexadecimal digits, so even CR, LF and "=" leave the store plain.
+    const std::string bytes("\x00\r\n=", 4);
+    TStreamIniFile binary;
+    binary.WriteBinaryStream("BIN", "b", bytes);
+    EXPECT_FALSE(IsEscaped(binary));
+    EXPECT_EQ(Reloaded(binary).ReadBinaryStream("BIN", "b"), bytes);
 }
 
 // Other clients of the account and the update server write plain ini text: a backslash
@@ -209,6 +259,16 @@
     TStreamIniFile plainBack;
     plainBack.SetText(plainText);
     EXPECT_EQ(plainBack.ReadString("Paths", "C:\\new", ""), "\\\\server\\share\\n");
+
+    // Characters that need escapes in a name read back from a value, so none of these values,
+    // each in a store of its own, brings the marker.
+    const char *const plainValues[] = {"a=b", "=b", "[v]", "; v", "a b", "C:\\new"};
+    for (const char *value : plainValues) {
+        TStreamIniFile ini;
+        ini.WriteString("S", "k", value);
+        EXPECT_EQ(ini.GetText(), std::string("[S]\r\nk=") + value + "\r\n\r\n") << value;
+        EXPECT_EQ(Reloaded(ini).ReadString("S", "k", "-"), value) << value;
+    }
 
     // A line break or an "=" in a name needs escapes: then every backslash is escaped too.
     TStreamIniFile escaped;
@@ -223,11 +283,49 @@
     EXPECT_EQ(escapedBack.ReadSection("Paths"), (Names{"feed?id=1", "note"}));
     EXPECT_EQ(escapedBack.ReadString("Paths", "feed?id=1", ""), "C:\\new");
     EXPECT_EQ(escapedBack.ReadString("Paths", "note", ""), "two\r\nlines");
-    // Once the line break is gone the store is plain again.
+    // Without the line break, the "=" in the other key still needs escapes.
     escapedBack.DeleteKey("Paths", "note");
+    EXPECT_EQ(escapedBack.GetText(), std::string(TStreamIniFile::kEscapeMarker)
+                                         + "\r\n[Paths]\r\nfeed?id\\x3D1=C:\\\\new\r\n\r\n");
+    // Once that key is gone too, the store is plain again.
     escapedBack.DeleteKey("Paths", "feed?id=1");
     escapedBack.WriteString("Paths", "p", "C:\\new");
     EXPECT_EQ(escapedBack.GetText(), "[Paths]\r\np=C:\\new\r\n\r\n");
+}
+
+// Every store here holds a single entry with a single kind of trouble, so no reason for escapes
+// can stand in for another.
+TEST(StreamIniFile, EachReasonForEscapesIsEnoughAlone)
+{
+    struct Case {
+        const char *section;
+        const char *key;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"S", "a=b", "v"},
+        {"S", "k", "one\rtwo"},
+        {"S", "k", "one\ntwo"},
+        {"S", "k", " v"},
+        {"S", "k", "v "},
+        {"S", "k\nl", "v"},
+        {"S", " k", "v"},
+        {"S", "k ", "v"},
+        {"S", "; k", "v"},
+        {"S", "[k]", "[v]"}, // the plain line would start with "[" and end with "]"
+        {"S\nT", "k", "v"},
+        {" S ", "k", "v"},
+    };
+    for (const Case &c : cases) {
+        const std::string label = std::string(c.section) + "|" + c.key + "|" + c.value;
+        TStreamIniFile ini;
+        ini.WriteString(c.section, c.key, c.value);
+        EXPECT_TRUE(IsEscaped(ini)) << label;
+        const TStreamIniFile back = Reloaded(ini);
+        EXPECT_EQ(back.ReadSections(), Names{c.section}) << label;
+        EXPECT_EQ(back.ReadSection(c.section), Names{c.key}) << label;
+        EXPECT_EQ(back.ReadString(c.section, c.key, "-"), c.value) << label;
+    }
 }
 
 TEST(StreamIniFile, EditsKeepOrderAndLoadingReplacesEverything)
